The functions here that compute rectangle, ellipse, arc and polyline geometry accept unusable input without a word. A NaN semi-axis comes back as the ellipse's centre, a NaN polyline point can drop out of the box, and an oversized corner radius or an arc end off its ellipse yields plausible but wrong geometry. Debug builds should say on stderr which function received such input and with which values, so that the fault can be traced to its source. Repeats must not flood the output, returned results must not change, and release builds should stay silent.

These functions are pure arithmetic: they take coordinates, semi-axes and angles, and return points or boxes without judging what they were given. That is fine while the input is sound. When it is not, some of them return something that looks healthy, and the fault only shows much later as a misplaced or missing shape. What I want is a message at the point where the bad value arrives.

The worst case is in `GetEllipseBorderPoint`. The test `d1 > 0.0` is there for ellipses without extent along an axis, and in that case `own` keeps its default zeros, so the centre becomes the extreme. A NaN fails the same comparison. Take centre (2, 3), `a` = NaN, `b` = 3 and angle 0: both `d1` and `d2` are NaN, neither branch runs, and the extremes all come out as (2, 3). Nothing in that result tells the caller that the semi-axis was broken.

`BoxOf` has a related habit. A NaN coordinate fails both the smaller-than and the greater-than test, so a later point with a NaN `x` contributes nothing to `left` or `right`. For the points (0, 0), (NaN, 5), (2, 1) the box is left 0, top 0, right 2, bottom 5, which is a perfectly ordinary box. If the NaN sits in the first point instead, it seeds the box, and no later comparison can replace it.

The other two cases involve finite numbers. In `GetRdRect` the radius is taken as it comes. With corners (0, 0) and (10, 6), `w2` is 5 and `h2` is 3, so a radius of 4 gives the edge at `-w2` the offsets `h2 - r` = -1 and `r - h2` = 1. With radius 1 the same expressions give 2 and -2, so the edge now runs the opposite way. A negative radius is just as wrong, because it makes the straight edges longer than the sides they belong to.

In `GetArcExtent`, a side of the box falls back on `start` or `end` when the ellipse's own extreme is not on the arc. Nothing checks that these two points lie on the ellipse. On a circle of radius 5 about (0, 0), an arc from (6, 0) to (0, 5) can therefore give a right side of 6, provided `IsPtOnEArc` places (5, 0) off the arc, which a chord-side test probably does. The box then reaches past the circle itself.

I considered `ASSERT`, which the array class already uses for its indexes. An assertion probably stops the program, and existing drawings may well contain an arc whose ends are slightly off or a rounded rectangle with too large a radius. Those draw today, and a diagnostic must not turn them into a crash. Clamping the radius or skipping bad points would change results that callers receive now, so I rule that out as well. A line on stderr observes the problem and leaves the arithmetic alone.

A small class, `InputReport`, holds the function name and a text that names the values in order, and prints both with the values themselves. I build the whole line in a `std::string` and write it with a single `fputs`, so that messages from two threads are unlikely to be mixed within a line. Passing the values as a list of doubles rather than as a format string keeps each call short, and there is no format to get out of step with its arguments.

Volume matters, because extents may be requested again and again for the same damaged figure. Each report object therefore prints at most five lines, and the fifth says that it is the last. The counter is atomic, since I have no guarantee that only one thread computes geometry. It is tested before it is incremented, so it does not keep growing and eventually wrap. The price is that a second, different fault of the same kind can go unprinted after the fifth line, which I accept for a debugging aid.

Everything depends on `NDEBUG`. `kDiagnose` is a compile-time constant, and I use it in ordinary conditions instead of wrapping each check in preprocessor blocks. This way the checks are compiled in every build and cannot rot, while an optimising release build can drop them. In release, `Print` and `CheckFinite` return at once, and neither the scan over a polyline nor the rotation for the arc ends is performed.

The arc check needs a tolerance. `GetRelationOfPtEllipse` is available, but it accepts a test value only within 1e-5 of 1, and ends that have been rounded or stored could trip that without being a real problem. I measure the distance along the ray from the centre as a share of the ellipse's radius in that direction, and allow 1e-3. For the end (6, 0) on the circle of radius 5 the share is 0.2, which is reported, while (0, 5) gives 0. An ellipse with a semi-axis below `GEOM_EPS` has no usable measure of this kind, so it is left out of this check.

Some input that looks unusual is legitimate and must stay quiet. An ellipse with both semi-axes 0 is a documented case whose box is its centre, and its values are finite, so nothing is printed. An empty point list still returns the default box before the scan begins. `GetFocusPoint` deliberately accepts `b` larger than `a`, as its comment about `fabs` explains, so there I check only for values that are not finite. A radius of exactly half the shorter side is also valid, and the check allows `GEOM_EPS` on both ends of the range.

I keep one kind of fault from producing two messages where that is easy. `GetRdRect` compares the radius only after its values have passed the finite check, so an infinite radius gives one line. `GetArcExtent` checks only `start` and `end` for finiteness, because it has just passed the centre, semi-axes and angle to `GetEllipseBorderPoint`, which reports those itself. For the polyline, only the first bad point is named, along with its index and the number of points, because that is enough to find the source.

With the NaN ellipse from above, the new lines still give (2, 3) for the extremes, and stderr gets a line starting with `outline: GetEllipseBorderPoint: not finite` that ends in the five values. The rounded rectangle with radius 4 keeps its reversed edge and prints 4, 5 and 3 as radius, half width and half height. With radius 1 the output stays empty.

A test should first pin down that results are the same for sound and for bad input, including the NaN point passed over in the middle of a polyline. In a debug build, a captured stderr should then show the function name and the values for each of the cases above, exactly five lines after six identical faults, and nothing for the zero ellipse or for a radius of half the shorter side. A release build should print nothing in any of these cases.

@@ -6,12 +6,75 @@
  */
 #include "geombase/outline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "geombase/curverelation.h"
 
 namespace {
+
+// Unusable input is reported on stderr in builds without NDEBUG; the results are the same with and
+// without the reports.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The same bad figure may be measured again and again, so each report stops after this many lines.
+constexpr int kMaxReports = 5;
+// How far an arc's end may lie off its ellipse, as a share of the ellipse's radius in that direction.
+constexpr double kArcEndSlack = 1e-3;
+
+// One kind of bad input to one function; text names the printed values in their order.
+class InputReport {
+public:
+    constexpr InputReport(const char* func, const char* text) : func_(func), text_(text) {}
+
+    void Print(std::initializer_list<double> values) {
+        // Testing before counting keeps the counter from running on and wrapping.
+        if (!kDiagnose || count_.load() >= kMaxReports) return;
+        const int n = count_.fetch_add(1) + 1;
+        if (n > kMaxReports) return;
+        std::string line = std::string("outline: ") + func_ + ": " + text_ + ":";
+        for (double v : values) {
+            char number[32];
+            std::snprintf(number, sizeof(number), " %.10g", v);
+            line += number;
+        }
+        if (n == kMaxReports) line += " (not reported again)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    // False, with all values printed, when one of them is NaN or infinite.
+    bool CheckFinite(std::initializer_list<double> values) {
+        if (!kDiagnose) return true;
+        for (double v : values) {
+            if (std::isfinite(v)) continue;
+            Print(values);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* func_;
+    const char* text_;
+    std::atomic<int> count_{0};
+};
+
+// The distance of p from the ellipse along the ray from the centre, as a share of the ellipse's
+// radius on that ray; 0 for an ellipse without width or height, where there is no such measure.
+double OffEllipse(const CDPoint& p, const CDPoint& centre, double a, double b, double angle) {
+    if (std::fabs(a) < GEOM_EPS || std::fabs(b) < GEOM_EPS) return 0.0;
+    const CDPoint q = (p - centre).GetRotate(-angle);
+    return std::fabs(std::hypot(q.x / a, q.y / b) - 1.0);
+}
 
 // Bounding box of a point set, starting from the first point.
 CDRect BoxOf(const CDPoint* pts, INT_PTR count) {
@@ -20,6 +83,8 @@
     CDRect box(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
     for (INT_PTR i = 1; i < count; ++i) {
         const CDPoint& p = pts[i];
+        // A NaN coordinate fails both of its tests: here it is passed over, while one in the first
+        // point stays in the box.
         if (p.x < box.left) box.left = p.x;
         if (p.x > box.right) box.right = p.x;
         if (p.y < box.top) box.top = p.y;
@@ -35,6 +100,8 @@
 } // namespace
 
 void GetSlantRectVertex(CDPoint* corners, CDPoint p1, CDPoint p2, double angle) {
+    static InputReport notFinite("GetSlantRectVertex", "not finite; x1, y1, x2, y2, angle");
+    notFinite.CheckFinite({p1.x, p1.y, p2.x, p2.y, angle});
     CDRect r(p1, p2);
     CDPoint m = CentreOf(r);
     const CDPoint raw[4] = {CDPoint(r.left, r.top), CDPoint(r.right, r.top), CDPoint(r.right, r.bottom),
@@ -49,6 +116,14 @@
     double w2 = (rect.right - rect.left) / 2;
     double h2 = (rect.bottom - rect.top) / 2;
     double r = radius;
+    static InputReport notFinite("GetRdRect", "not finite; x1, y1, x2, y2, radius, angle");
+    static InputReport badRadius("GetRdRect",
+                                 "radius not within 0 and half the shorter side; radius, half width, half height");
+    // Beyond half a side the ends of an edge change places: with h2 = 3, radius 4 gives the edge at
+    // -w2 the offsets h2 - r = -1 and r - h2 = 1.
+    if (notFinite.CheckFinite({p1.x, p1.y, p2.x, p2.y, radius, angle}) &&
+        (r < -GEOM_EPS || r > std::min(w2, h2) + GEOM_EPS))
+        badRadius.Print({r, w2, h2});
     CDPoint m = CentreOf(rect);
     // Offsets from m, two per edge. For (0, 0), (10, 6) and radius 1, w2 = 5 and h2 = 3: the first
     // edge runs from (4, 3) to (-4, 3), which is (9, 6) to (1, 6) at angle 0.
@@ -81,6 +156,16 @@
 
 CDRect GetPolylineExtent(const CArray<CDPoint>& points) {
     if (points.GetSize() == 0) return CDRect();
+    if (kDiagnose) {
+        static InputReport notFinite("GetPolylineExtent", "point not finite; index, count, x, y");
+        // The first bad point is enough to find the source.
+        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+            const CDPoint& p = points[i];
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            notFinite.Print({double(i), double(points.GetSize()), p.x, p.y});
+            break;
+        }
+    }
     return BoxOf(points.GetData(), points.GetSize());
 }
 
@@ -88,6 +173,16 @@
     CDPoint pts[4];
     GetEllipseBorderPoint(pts, centre, a, b, angle);
     auto onArc = [&](const CDPoint& p) { return IsPtOnEArc(p, centre, a, b, angle, start, end) != 0; };
+    static InputReport notFinite("GetArcExtent", "arc end not finite; start x, y, end x, y");
+    static InputReport offCurve("GetArcExtent", "arc end off the ellipse; centre x, y, a, b, angle, "
+                                                "start x, y, end x, y, share off at start, at end");
+    // GetEllipseBorderPoint has checked the ellipse itself.
+    if (kDiagnose && notFinite.CheckFinite({start.x, start.y, end.x, end.y})) {
+        const double offStart = OffEllipse(start, centre, a, b, angle);
+        const double offEnd = OffEllipse(end, centre, a, b, angle);
+        if (offStart > kArcEndSlack || offEnd > kArcEndSlack)
+            offCurve.Print({centre.x, centre.y, a, b, angle, start.x, start.y, end.x, end.y, offStart, offEnd});
+    }
     CDRect r;
     // An arc that misses the ellipse's leftmost point has its smallest x at one of its ends; the
     // other sides work alike. On a circle of radius 5 about (0, 0), the arc from (5, 0) to (0, 5)
@@ -106,8 +201,11 @@
     // are 5 and 3, and own becomes (-5, 0), (0, 3), (5, 0), (0, -3).
     double d1 = std::sqrt(a * a * co * co + b * b * si * si);
     double d2 = std::sqrt(a * a * si * si + b * b * co * co);
+    static InputReport notFinite("GetEllipseBorderPoint", "not finite; centre x, y, a, b, angle");
+    notFinite.CheckFinite({centre.x, centre.y, a, b, angle});
     // A zero D means the turned ellipse has no extent along that axis: every point, the centre
-    // among them, is an extreme.
+    // among them, is an extreme. A NaN D fails the tests below as well, so a NaN semi-axis also
+    // yields the centre; only the report above tells the two apart.
     CDPoint own[4];
     if (d1 > 0.0) {
         own[0] = CDPoint(-a * a * co / d1, b * b * si / d1);
@@ -139,6 +237,8 @@
 }
 
 CDPoint GetFocusPoint(CDPoint centre, double a, double b, double angle) {
+    static InputReport notFinite("GetFocusPoint", "not finite; centre x, y, a, b, angle");
+    notFinite.CheckFinite({centre.x, centre.y, a, b, angle});
     if (std::fabs(a - b) < 1e-5) return centre;
     // a = 5, b = 3 gives f = 4; fabs keeps the root real when b is the larger.
     double f = std::sqrt(std::fabs(a * a - b * b));
